When the system refuses a new thread just after the launcher has started a program, Start throws although the program is running, so a caller may start it twice. Start should report success. Also, an interrupted wait must not leave the ended program as a zombie.

Once posix_spawn returns 0, the program is running, and the only work left is collecting its exit status. Start gives that to a detached std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Nothing here catches it, so the exception leaves Start instead of true or false. A caller that starts the installer and tests the result with a plain if then never learns that the installer is already running.

The thread body has a smaller gap of the same kind. It calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR while the child is still alive. The thread then ends, and the child becomes a zombie when it exits later. Repeating the call while the result is negative and errno is EINTR closes this gap. Any other error, such as ECHILD, still ends the loop, so it cannot spin when there is nothing left to collect.

For the refused thread, I catch std::system_error around the creation and fall through to return true. Returning false would be wrong, because false means the program could not be started. Waiting in Start itself would block the host for as long as the installer runs, and killing the child could leave an installation half done. The price is that this one child stays a zombie after it ends, until the host process exits. I accept that and say so in a comment. I catch only this type, because it is the one that reports a refused thread.

Take a spawn that gives rc 0, followed by a thread creation that fails with EAGAIN: today Start throws, and afterwards it returns true with error untouched. For a child that runs ten seconds and a signal after two, the wait today ends at two seconds, and afterwards it continues until the child exits. A test can pin the second case by directing a signal at the waiting thread and checking that no child is left to collect. The first is harder to force, because a process limit would probably stop the spawn too.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/BaseObject.h"
@@ -84,12 +85,18 @@
     }
     // Not waited for: its end is collected aside, so that it leaves no
     // zombie behind.
-    std::thread([child] {
-      // The thread has its own copy of the process id, because Start may have returned long before
-      // the child ends.
-      int status = 0;
-      waitpid(child, &status, 0);
-    }).detach();
+    try {
+      std::thread([child] {
+        // The thread has its own copy of the process id, because Start may have returned long before
+        // the child ends. A signal handled on this thread can interrupt the wait, which then goes on.
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had, but the program already runs, so the start has succeeded. Its end
+      // stays uncollected until this process ends; waiting here would block the host.
+    }
     return true;
   }
 };
